With kernel output switched on, a CPU run prints one line: total time, footprint radius and result. It does not tell time spent completing the record from time in the kernel, nor how long the call waited for another thread. A radius such as 750 is printed although the footprint table stops at 500, and a neutral kernel that is skipped leaves no trace. When the kernel output setting is 2 or higher, CPU runs should report these things too, with image size, throughput and sampling values. At other settings the output must stay as it is, because people compare those lines.

MP_executeKernelOnCPU prints a single timing line through MP_printKernelTiming whenever MP_UI_GetShowExexcuteKernelOutput returns something other than 0. The time in that line runs from MP_UI_SetTime, which is called once the guard is held, so it covers both MP_completeKernelParams and the dispatched kernel. That is a good number for comparing runs, but a poor one for finding out why a run is slow. Drawing the footprint table is part of the same total as the pixel work, and any wait for the guard is left out on purpose.

The radius in that line needs care as well. MP_completeKernelParams takes the real radius and then caps it at MP_MAX_KERNEL_HEIGHT before drawing the table, while the timing line prints the uncapped value. With a policy size of 500 and a quality of 1.5, the line says 750 but the table is drawn at 500. Both numbers are right for their purpose, yet somebody tuning the quality sees only the first. The third gap is the early return for neutral parameters, which gives 0 without printing, so a skipped kernel looks like one that was never called.

I want the extra information to be something one asks for. The setting is already an int, and this function only tests it for being nonzero, so I can give values from 2 upwards a further meaning without a new setter or a change to any signature. A value of 1 keeps exactly its present line, and so does a negative value, because the new test is a comparison with 2. I assume that the setter stores the number as given; whether it reduces it to 0 or 1 still has to be checked, since the detailed output would then be unreachable.

I considered extending MP_printKernelTiming itself and decided against it. The OpenCL manager prints its own runs through that function, with its own mode word and stripe flag, and it has no split times to hand over. Changing the format would also alter the line for everybody who uses it today. A separate static function that prints two lines below the timing line leaves the shared format alone and keeps the addition to CPU runs.

For the split I use MP_UI_GetActualTime and MP_UI_CalcTimeDifference with local stamps instead of the process-wide reference time. One stamp is taken just before the guard is constructed, and the wait is read from it as soon as the guard is known to be acquired. A second stamp is taken right after MP_UI_SetTime. The time until MP_completeKernelParams returns is the preparation, and the rest up to the dispatcher's return is the kernel. The call to MP_UI_SetTime stays where it is, so the timing line still measures the same span. The stamps are taken at every setting, which costs a few clock reads per kernel call and avoids conditions around them.

Throughput needs a little arithmetic. Pixels divided by a thousand times the milliseconds gives megapixels per second, so 6000 by 4000 pixels in 120 ms of kernel time is 24,000,000 / 120,000, or 200 MP/s. A clock difference of 0 would divide by zero, and a negative result code means that the run failed, so both cases print a rate of 0. Negative sizes count as 0 pixels, in line with what the dispatcher is handed.

The cap at 500 is now needed in two places, for drawing the table and for reporting it. I move it into a small helper so that the printed number cannot drift away from the one used. For the example above, MP_setKernelSuperquadricTable still receives 500. At setting 2 the output then holds the usual line with 750, followed by a line that says the footprint is drawn at 500 of 750. That second line also gives the quality, the loopstep and the step multiplier from the record, which is 17.5 when the kernel multiplier and the sample rate are both 1.

The neutral case keeps its order. The question is still asked before the guard, the function still returns 0 without waiting, and the target is not touched. At setting 2 or higher it first prints the kernel name and says that it was not run. At setting 1 it stays silent, as today. The refusal message for a nested call is not affected by the setting and keeps its text.

I read the setting after the kernel has finished, where it is read now, and not once at the top of the function. A progress report can probably process events, so the value may change during a long run, and the present code honours the later value. Reading it once into a local at the end also means that the timing line and the detail lines follow the same value.

A test should capture standard output around one small kernel call. Setting 0 gives nothing, setting 1 gives one line, and setting 2 gives that line followed by two more. With neutral parameters it should see no output at 1 and one line at 2, with a return value of 0 and an unchanged target in both cases. A kernel with radius 750 should show both 500 and 750 in the footprint line. The times themselves vary, so a test can check that they are present and not negative, but not their values.

@@ -2,7 +2,8 @@
  * Prepares a parameter record and runs a kernel with it on the CPU. MP_initKernelParams clears the
  * record, so it comes before the caller's own values; MP_executeKernelOnCPU then skips neutral
  * parameters, completes the record and dispatches it. Completion happens inside the kernel-call
- * guard because the footprint table is shared between calls.
+ * guard because the footprint table is shared between calls. With the kernel output setting at 2 or more
+ * a CPU run also prints where its time went, and a skipped neutral kernel is named.
  */
 #include "MP_execute.h"
 
@@ -14,6 +15,26 @@
 #include "MP_state.h"
 
 #include <cstdio>
+
+namespace {
+
+/// Kernel output setting from which a CPU run prints its breakdown below the timing line.
+constexpr int kOutputBreakdown = 2;
+
+/// Where the time of one CPU run went, in milliseconds.
+struct KernelRunTimes {
+    double wait = 0.0;    // for another thread's kernel
+    double prepare = 0.0; // completing the record, footprint table included
+    double kernel = 0.0;  // the dispatched kernel
+};
+
+/// Half width the footprint table is drawn at. The table has rows for half widths up to 500; a larger
+/// footprint is drawn at that size rather than leaving the rows of whatever ran before.
+int drawnFootprintRadius(int radius) {
+    return radius > MP_MAX_KERNEL_HEIGHT ? MP_MAX_KERNEL_HEIGHT : radius;
+}
+
+} // namespace
 
 int MP_kernelFootprintRadius(const char* name, const MP_Params* params) {
     int size = MP_UI_getKernelSize(name, params);
@@ -45,10 +66,7 @@
     const float multiplier = MP_UI_getSpecificKernelMultiplier(name) * MP_UI_GetKernelSampleRate() * 17.5f;
     params->gpu_loopstep_mulitplier = multiplier;
     params->cpu_loopstep_mulitplier = multiplier;
-    const int radius = MP_kernelFootprintRadius(name, params);
-    // The table has rows for half widths up to 500; a larger footprint is drawn at that size rather than
-    // leaving the rows of whatever ran before.
-    MP_setKernelSuperquadricTable(radius > MP_MAX_KERNEL_HEIGHT ? MP_MAX_KERNEL_HEIGHT : radius, params);
+    MP_setKernelSuperquadricTable(drawnFootprintRadius(MP_kernelFootprintRadius(name, params)), params);
 }
 
 void MP_initKernelParams(MP_Params* params) {
@@ -64,6 +82,19 @@
                 striped ? "zerlegt" : "komplett", radius, MP_KERNELSTRIPE_HEIGHT, result);
 }
 
+/// Prints the breakdown of a CPU run below its timing line. A failed run, or one too short to measure,
+/// shows a rate of 0.
+static void printRunBreakdown(int width, int height, const MP_Params* params, int radius,
+                              const KernelRunTimes& times, int result) {
+    const double pixels = double(width > 0 ? width : 0) * double(height > 0 ? height : 0);
+    const double rate = (result < 0 || !(times.kernel > 0.0)) ? 0.0 : pixels / (times.kernel * 1000.0);
+    std::printf("    %dx%d: wait %.4f ms, prepare %.4f ms, kernel %.4f ms, %.2f MP/s\n", width, height,
+                times.wait, times.prepare, times.kernel, rate);
+    std::printf("    footprint drawn at %d of %d, quality %.2f, loopstep %d, step multiplier %.2f\n",
+                drawnFootprintRadius(radius), radius, double(params->unit_kernel_multiplier),
+                params->loopstep, double(params->cpu_loopstep_mulitplier));
+}
+
 int MP_executeKernelOnCPU(const char* name, int width, int height, const unsigned short* src,
                           unsigned short* dst, int srcBpp, int dstBpp, MP_Params* params, int category,
                           float progressStart, float progressDelta) {
@@ -71,25 +102,39 @@
         return -2;
     // Asked before the guard, so a neutral kernel returns 0 without waiting, even from inside
     // another kernel call.
-    if (!MP_UI_isKernelExecutionNeeded(name, params))
+    if (!MP_UI_isKernelExecutionNeeded(name, params)) {
+        if (MP_UI_GetShowExexcuteKernelOutput() >= kOutputBreakdown)
+            std::printf("    %s/CPU: neutral parameters, not run\n", name);
         return 0;
+    }
+    const double entered = MP_UI_GetActualTime();
     CKernelCallGuard guard;
     if (!guard.acquired()) {
         std::printf("MP_executeKernelOnCPU: %s refused, another kernel call is running on this thread\r\n",
                     name);
         return -1;
     }
-    // Started once the guard is held, so the printed time leaves out the wait for another thread's
-    // kernel.
+    KernelRunTimes times;
+    times.wait = MP_UI_CalcTimeDifference(entered);
+    // Started once the guard is held, so the timing line leaves out the wait for another thread's
+    // kernel; only the breakdown shows it.
     MP_UI_SetTime();
+    const double started = MP_UI_GetActualTime();
     MP_completeKernelParams(name, width, height, params);
+    times.prepare = MP_UI_CalcTimeDifference(started);
     MP_UI_SetCalcMode(MP_CALCMODE_CPU);
     // Negative sizes become 0 instead of wrapping to huge unsigned values; the dispatcher runs
     // nothing for 0.
     const int result = MP_executeKernelUnguarded(
         name, unsigned(width > 0 ? width : 0), unsigned(height > 0 ? height : 0), src, dst, unsigned(srcBpp),
         unsigned(dstBpp), params, category, progressStart, progressDelta);
-    if (MP_UI_GetShowExexcuteKernelOutput())
-        MP_printKernelTiming(name, "CPU", false, MP_kernelFootprintRadius(name, params), result);
+    times.kernel = MP_UI_CalcTimeDifference(started) - times.prepare;
+    const int output = MP_UI_GetShowExexcuteKernelOutput();
+    if (output) {
+        const int radius = MP_kernelFootprintRadius(name, params);
+        MP_printKernelTiming(name, "CPU", false, radius, result);
+        if (output >= kOutputBreakdown)
+            printRunBreakdown(width, height, params, radius, times, result);
+    }
     return result;
 }
